The program start tests leave gaps. `run_as_standard_user` has a test for root only, so nothing checks what it does for an ordinary user. `shell_execute_file` is tested without a verb only, and its test script ignores any argument after the second. The root test also discards a `SUDO_UID` that was set before it ran. The tests should check the user, folder and complete argument list a started program gets, with and without a verb and as a non-root user. They should check that root's runtime folder is not passed on, and leave the environment as they found it.

I start with what the present tests say about a started program. `ProgramsStartWithoutAShellInTheirFolder` writes `tool.sh`, which records its `pwd` and its first argument and uses the second argument as the output file. `ProgramForTheInvokingUserRunsAsThatUser` runs `/bin/sh -c` with an `echo` of the user id, `HOME` and `USER`. Both checks are sound, but each covers one narrow path, and the interface promises more than that.

The clearest gap is `run_as_standard_user` in a process that is not root. Its contract is that the program is then started as it is, and that it changes accounts only when the process is root. The only test of that function skips unless the effective user id is 0. A developer who runs the suite from an ordinary account therefore gets no check of the function at all, although that is probably the most common way to run it.

The second gap is the verb. `shell_execute_file` treats "runas" specially and any other verb as the default, yet both calls in the present test pass `nullptr`. If a change made a verb such as "open" take another route, these lines would still pass. I cannot test "runas" in the same way, because it goes through `pkexec`, which needs an authorisation that a test run should not depend on. I leave that verb alone.

The third gap is the argument list. `tool.sh` looks at `$1` and `$2` only, so it would not notice an extra argument at the end. With the parameters `"a;b $x"` followed by the output path, the file today holds the canonical `work` folder on one line and `a;b $x` on the next. That proves the semicolon and the dollar sign survive, but it says nothing about how many words arrived.

I want one script that records everything these tests need, so that the tests do not each invent their own format. It takes the output path first, then writes `id -u`, the folder and every remaining argument on a line of its own in square brackets. The brackets make word boundaries visible: two words give two bracketed lines, while one word containing a blank gives a single line. The script uses `pwd -P`, so the folder is always printed with links resolved and can be compared with `fs::canonical` directly.

For a process with user id 1000, the new parameters are the quoted output path followed by `"a;b $x" * 'c d' $(id)`. The record then holds `1000`, the canonical `work` folder, `[a;b $x]`, `[*]`, `['c]`, `[d']` and `[$(id)]`. The single-quoted text arrives as two words with its quotes intact, because only double quotes group. A shell would have joined it into one word and removed the quotes.

The asterisk needs some care. In an empty folder a shell leaves an unmatched `*` as it is, so the check would pass even if a shell had handled it. I therefore put a file into `work` before the start, which gives the pattern something to match. With that file there, an expanded pattern would appear as `[file.mci]` and the comparison would fail.

The verbs fit into the same test as a loop over `nullptr`, "open" and "edit". Each round uses its own output file, since a file left by an earlier round would end the wait at once and let a failed start pass as a success. A separate test for the verbs would repeat the same call and the same expected text, so the loop is shorter and also states that all three behave alike. The check that a missing program gives false stays after the loop.

The new test for an ordinary user is the counterpart of the root test and skips when the effective user id is 0. It sets `SUDO_UID` to 0 before the start. A process that is not root has no account to switch to, so the variable must make no difference, and the recorded user id must be the process's own. It also expects the folder and both words to arrive, and a missing program to be reported as not started.

The root test has a weakness of its own in how it handles the environment. It saves `HOME` and restores it, but it calls `unsetenv` on `SUDO_UID` without looking at the former value. If the suite runs through sudo with `SUDO_UID=1000`, the variable is gone after this test and stays gone for the rest of the process. Under the new lines it is 1000 again when the test ends.

I could save a second optional string by hand, but I need a third variable as well, and the new test needs one too. A small class that sets a variable in its constructor and restores the former value in its destructor suits this better. The present code has to restore before its assertions, because a failing `ASSERT_TRUE` leaves the function at once. A destructor runs on that path too, so the order no longer matters. The former value is still copied into a string, since `setenv` may invalidate the pointer that `getenv` returned.

With that in place, the root test can check more of what the child receives. It sets `XDG_RUNTIME_DIR` to `/run/user/0` and lets the child echo `LOGNAME` and the runtime folder, with `none` standing for an unset variable. The contract says that the account's name goes into both `USER` and `LOGNAME`, and that a runtime folder which is not the account's own is removed. I do not use `XDG_CONFIG_HOME` for this, because some systems give the account `nobody` the home folder `/`, and then `/root/.config` would lie below it. I also build the expected text before the start, as a later account lookup may overwrite the record that `getpwnam` points to.

Waiting needs a common form as well. The present tests assert that the file appears and then read it. I put both steps into one helper that returns the contents, or the text `no record was written` if the wait runs out. No check becomes weaker, because that text equals none of the expected records, and the failure message then says plainly what went wrong. The script still writes to a temporary name and renames it, so a half-written record is never read.

Finally, I add two cases to the parameter table, since the start tests rely on the same splitting. Blanks inside double quotes have to stay part of the word, and single quotes must not group. The text `a 'b c'` should give `a`, `'b` and `c'`. If the start test ever fails on its single-quoted words, this table shows whether the splitting or the start is to blame. Both user-dependent tests skip for the opposite kind of user, so full coverage takes one run as root and one as an ordinary account.

@@ -24,11 +24,51 @@
 
 namespace {
 
+// Sets an environment variable and puts the former value back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class AdminRightsTest : public ::testing::Test {
 protected:
     // The replaced folder check would otherwise outlive its test, and its lambda refers to that
     // test's local variables.
     void TearDown() override { platform::set_folder_writable_check({}); }
+    // Writes a program that records its user id, its folder and its arguments, one to a line, in
+    // the file its first argument names. The execute permission makes it a program to start and
+    // not a document for the desktop's opener.
+    std::string write_recorder() const {
+        const std::string script = tree.write("recorder.sh",
+                                              "#!/bin/sh\nout=$1\nshift\n{\n  id -u\n  pwd -P\n"
+                                              "  for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n"
+                                              "} > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // The record of a start with this process's rights. The script prints its folder with links
+    // resolved, so the expected one is made canonical too.
+    static std::string expected_record(const std::string& folder, const std::vector<std::string>& words) {
+        std::string text = std::to_string(::geteuid()) + "\n" + fs::canonical(folder).string() + "\n";
+        for (const auto& word : words) text += "[" + word + "]\n";
+        return text;
+    }
+    static std::string wait_for_record(const std::string& out) {
+        const bool written = platform::testing::eventually([&] { return fs::exists(out); });
+        return written ? TempTree::read(out) : "no record was written";
+    }
     TempTree tree;
     shell::testing::RecordingPresenter messages;
 };
@@ -62,6 +102,9 @@
         {"  a  b ", {"a", "b"}},
         {"\"MivoConfig\" MivoAppMutex", {"MivoConfig", "MivoAppMutex"}},
         {"\"with space/file.mci\" /q", {"with space/file.mci", "/q"}},
+        // Blanks inside double quotes belong to the word, and single quotes do not group.
+        {"\"  a  \" b", {"  a  ", "b"}},
+        {"a 'b c'", {"a", "'b", "c'"}},
         {"\"\"", {""}},
     };
     // Runs of blanks give no empty words, but a pair of quotes with nothing inside gives one. The
@@ -103,47 +146,56 @@
     const passwd* nobody = ::getpwnam("nobody");
     // Only root can switch to another account, so the test is skipped for anyone else.
     if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the account nobody";
-    const char* home = std::getenv("HOME");
-    // Copied into a string because setenv below may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
-    ::setenv("SUDO_UID", std::to_string(nobody->pw_uid).c_str(), 1);
-    ::setenv("HOME", "/root", 1);
+    const ScopedVariable sudo_uid("SUDO_UID", std::to_string(nobody->pw_uid));
+    const ScopedVariable home("HOME", "/root");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/0");
+    // Built before the start, because a later account lookup may overwrite what nobody points to.
+    const std::string name = nobody->pw_name;
+    const std::string expected =
+        std::to_string(nobody->pw_uid) + " " + nobody->pw_dir + " " + name + " " + name + " none\n";
     // The child runs as "nobody" and has to create its output in a folder that root made.
     fs::permissions(tree.path(), fs::perms::all);
     const std::string out = tree.path("child.txt");
     const bool started = kitwright::run_as_standard_user(
         nullptr, "/bin/sh",
-        ("-c \"echo $(id -u) $HOME $USER > " + out + ".tmp; mv " + out + ".tmp " + out + "\"").c_str(),
+        ("-c \"echo $(id -u) $HOME $USER $LOGNAME ${XDG_RUNTIME_DIR:-none} > " + out + ".tmp; mv " + out +
+         ".tmp " + out + "\"").c_str(),
         tree.path().c_str());
-    ::unsetenv("SUDO_UID");
-    // The environment is put back before the assertions, since a failing ASSERT leaves the test at
-    // once and later tests would see the changed values.
-    saved_home ? ::setenv("HOME", saved_home->c_str(), 1) : ::unsetenv("HOME");
     ASSERT_TRUE(started);
-    ASSERT_TRUE(platform::testing::eventually([&] { return fs::exists(out); }));
-    // The user id shows that the rights were dropped, and the home folder and name show that
-    // root's HOME was not passed on.
-    EXPECT_EQ(TempTree::read(out),
-              std::to_string(nobody->pw_uid) + " " + nobody->pw_dir + " " + nobody->pw_name + "\n");
+    // The user id shows that the rights were dropped, and the rest shows that neither root's HOME
+    // nor root's runtime folder was passed on.
+    EXPECT_EQ(wait_for_record(out), expected);
 }
 
 TEST_F(AdminRightsTest, ProgramsStartWithoutAShellInTheirFolder) {
-    const std::string out = tree.path("out.txt");
-    const std::string script =
-        tree.write("tool.sh", "#!/bin/sh\npwd > \"$2.tmp\"; echo \"$1\" >> \"$2.tmp\"; mv \"$2.tmp\" \"$2\"\n");
-    // The execute permission makes the script a program to start and not a document for the
-    // desktop's opener.
-    fs::permissions(script, fs::perms::owner_all);
-    fs::create_directory(tree.path("work"));
-    // A shell would end the command at ";" and expand "$x"; both reach the script unchanged in its
-    // first argument.
-    ASSERT_TRUE(
-        kitwright::shell_execute_file(nullptr, nullptr, script, "\"a;b $x\" \"" + out + "\"", tree.path("work")));
-    ASSERT_TRUE(platform::testing::eventually([&] { return fs::exists(out); }));
-    // The script's pwd may print the path with links resolved, so the expected folder is made
-    // canonical too.
-    EXPECT_EQ(TempTree::read(out), fs::canonical(tree.path("work")).string() + "\na;b $x\n");
+    const std::string program = write_recorder(), work = tree.path("work");
+    // A shell leaves "*" alone in an empty folder, so there has to be a file for it to match.
+    tree.write("work/file.mci", "kit");
+    // Any verb but "runas" starts the program just as no verb does.
+    const char* const verbs[] = {nullptr, "open", "edit"};
+    for (const char* verb : verbs) {
+        // One file for each start, or the record of the one before would end the wait.
+        const std::string out = tree.path(verb ? verb : "none");
+        // A shell would end the command at ";", expand "$x" and "*", join the words in single
+        // quotes and run "$(id)"; all of them reach the program unchanged.
+        ASSERT_TRUE(kitwright::shell_execute_file(nullptr, verb, program,
+                                                  "\"" + out + "\" \"a;b $x\" * 'c d' $(id)", work))
+            << out;
+        EXPECT_EQ(wait_for_record(out), expected_record(work, {"a;b $x", "*", "'c", "d'", "$(id)"})) << out;
+    }
     EXPECT_FALSE(kitwright::shell_execute_file(nullptr, nullptr, tree.path("missing-program"), "", ""));
+}
+
+TEST_F(AdminRightsTest, WithoutRootTheStandardUserStartKeepsTheUser) {
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    // Only a root process switches accounts, so the variable must make no difference here.
+    const ScopedVariable sudo_uid("SUDO_UID", "0");
+    const std::string out = tree.path("out.txt"), work = tree.path("work");
+    fs::create_directory(work);
+    ASSERT_TRUE(kitwright::run_as_standard_user(nullptr, write_recorder(),
+                                                ("\"" + out + "\" one \"two words\"").c_str(), work.c_str()));
+    EXPECT_EQ(wait_for_record(out), expected_record(work, {"one", "two words"}));
+    EXPECT_FALSE(kitwright::run_as_standard_user(nullptr, tree.path("missing-program"), "one", work.c_str()));
 }
 
 TEST_F(AdminRightsTest, ElevationAndAccountsDescribeTheProcess) {
